When libcurl is installed but too old, the HTTPS client can fail with "cannot load libcurl (install the libcurl4 package)" and a remark about lacking functions. That advice is wrong, because the package is there and only its version is the problem. An outdated libcurl should be reported by its version and the version that is needed, even when it also lacks functions we use. Similarly, when libcurl's global initialisation fails, the error gives no cause, so please include libcurl's own explanation. A library that offers no version information should keep today's message about lacking functions.

The message the user gets depends on the order of the checks. At present the code resolves the whole table in one `&&` chain, and `curl_version_info` is just one entry late in that chain. Only when `complete` is true does it call `api.versionInfo` and compare `version_num` with `kOldestUsableVersion`. The version check therefore only ever sees a library that already exports everything, and a really old libcurl never gets that far.

Take libcurl 7.58.0, whose version number is 0x073A00. As far as I know, `curl_multi_poll` arrived in 7.66.0, so that entry resolves to null, the chain stops and `complete` is false. The user reads "cannot load libcurl (install the libcurl4 package): libcurl.so.4 lacks the functions the HTTPS client needs". The package is installed, so following the advice changes nothing, and the version that would explain the failure is never mentioned. The code already has a fitting sentence for this case, but it comes too late.

So I resolve `curl_version_info` on its own, directly after the table is declared, and run the version and TLS checks before the chain. For the same 7.58.0 library, 0x073A00 is below 0x075500, and the result is "cannot use libcurl 7.58.0: version 7.85.0 or later is needed". Version 7.84.0, number 0x075400, should export all of these functions, so it probably gets that sentence already, with its own version in it. It still does, because the comparison and the text do not change.

One alternative is to keep the chain first and ask for the version only after it has failed. `curl_version_info` stands behind `curl_multi_poll` in the chain, so its entry would still be unfilled at that moment and would need a separate lookup anyway. The version check would then exist on two paths. Another alternative is to name the first missing function in the message. That helps a developer, but a user cannot act on "curl_multi_poll is missing" as easily as on a version number, and it would mean rewriting every entry of the chain. Checking the version first solves the problem with one path and one comparison.

The early call is safe with respect to the table. `platformResolveFunction` sets its target to null and returns false when the symbol is absent, so `api.versionInfo` is called only after its own lookup has succeeded. The comment above the chain currently says that nothing in the table may be called before `complete` is true. That stops being correct, so I narrow it to the functions the chain itself resolves. The chain no longer needs its `curl_version_info` entry, since that pointer is already filled when the chain starts. The opening comment also lists the order of the steps and has to follow the new order.

A library without `curl_version_info` is the remaining early failure. It is probably not libcurl at all, for instance some other shared object that `curlSharedObject` points to. Today such a library ends in the "lacks the functions" message, and there is no version to report, so that text stays right. It is now needed in two places, before the version is known and after the chain, so I put it into a small helper in the anonymous namespace. That way both places give the same text, and it still names the shared object. A library that passes the version and TLS checks but lacks another function also keeps this message.

The order between the version check and the TLS check stays as it is: an old library without TLS is reported as old. What does shift is a library that is recent enough, has no TLS and also lacks a function. It is now told about TLS first, which I think is the more useful of the two facts. The null checks on `info` and `info->version` move along with the block, so a null `info` still gives "unknown" as the version and is refused.

The initialisation failure has a similar weakness. `api.globalInit` returns a `CURLcode`, but the condition compares it with `CURLE_OK` and drops it, so "cannot initialise libcurl 8.5.0" is all anyone learns. I keep the code and append the text from `api.easyStrerror`, which the chain has resolved by then. If the code is `CURLE_FAILED_INIT`, I expect the message to end in something like ": Failed initialization". The text belongs to the library's memory, so it has to be copied into a `std::string` before `platformCloseLibrary`, just as `version` is.

Callers should need no change. `curlApi` keeps its signature, each failure after the open still closes the library, and `loadedApi` is still set only at the end. The HTTPS client and the URL fuzzer call `curlApi` without arguments, and the mirror test looks at `curlLibraryLoaded`, which a failed attempt still leaves false.

A test for this would need small stub shared objects that `curlSharedObject` can name. One should export only `curl_version_info` and report 7.58.0, and the test should expect the version sentence with no mention of installing a package. A second should export nothing relevant and expect the "lacks the functions" text. A third should export every function but return an error from `curl_global_init`, and the test should check that the stub's `curl_easy_strerror` text appears after the version. After each one, `curlLibraryLoaded()` should be false.

@@ -1,9 +1,9 @@
 /*
  * Opens the libcurl shared object at run time, fills a table of function pointers from it and
  * hands that table out only after the library has passed every check. The steps run in a fixed
- * order: open, resolve each function, check version and TLS support, initialise. A failure after
- * the open closes the library again and returns an error, and the shared pointer that marks
- * success is set last.
+ * order: open, check version and TLS support, resolve the remaining functions, initialise. A
+ * failure after the open closes the library again and returns an error, and the shared pointer
+ * that marks success is set last.
  */
 #include "release/curl_api.h"
 
@@ -23,6 +23,13 @@
 // HTTPS, arrived in 7.85.0.
 constexpr unsigned int kOldestUsableVersion = 0x075500;
 
+// The message for a library that does not export a function the client needs. It names the shared
+// object rather than a version, since it also serves before the version is known.
+std::string lacksFunctionsText() {
+  return "cannot load libcurl (install the libcurl4 package): " + curlSharedObject +
+         " lacks the functions the HTTPS client needs";
+}
+
 }  // namespace
 
 Result<const CurlApi*> curlApi() {
@@ -33,8 +40,28 @@
   // Static because callers keep a pointer to it after the return. After a failed attempt it may
   // hold addresses from a closed library, but no caller gets to see them.
   static CurlApi api;
+  // The version is checked before the other functions are resolved: a libcurl that is too old may
+  // lack some of them as well, and its version tells the user more than a missing function does.
+  if (!platformResolveFunction(handle, "curl_version_info", api.versionInfo)) {
+    platformCloseLibrary(handle);
+    return fail(lacksFunctionsText());
+  }
+  const curl_version_info_data* info = api.versionInfo(CURLVERSION_NOW);
+  // Copied into a string because `info` points into the library's own memory, while the messages
+  // below are built after the library has been closed.
+  const std::string version = info != nullptr && info->version != nullptr ? info->version : "unknown";
+  // The number holds one byte per part: 0x075500 is 7, 0x55 = 85 and 0. So 7.84.0 (0x075400) is
+  // refused and 8.0.0 (0x080000) passes.
+  if (info == nullptr || info->version_num < kOldestUsableVersion) {
+    platformCloseLibrary(handle);
+    return fail("cannot use libcurl " + version + ": version 7.85.0 or later is needed");
+  }
+  if ((info->features & CURL_VERSION_SSL) == 0) {
+    platformCloseLibrary(handle);
+    return fail("cannot use libcurl " + version + ": it was built without TLS support");
+  }
   // The chain stops at the first name that does not resolve and leaves the later entries unfilled,
-  // so nothing in the table may be called before `complete` is known to be true.
+  // so none of its functions may be called before `complete` is known to be true.
   const bool complete = platformResolveFunction(handle, "curl_global_init", api.globalInit) &&
                         platformResolveFunction(handle, "curl_easy_init", api.easyInit) &&
                         platformResolveFunction(handle, "curl_easy_cleanup", api.easyCleanup) &&
@@ -50,7 +77,6 @@
                         platformResolveFunction(handle, "curl_multi_poll", api.multiPoll) &&
                         platformResolveFunction(handle, "curl_multi_info_read", api.multiInfoRead) &&
                         platformResolveFunction(handle, "curl_multi_strerror", api.multiStrerror) &&
-                        platformResolveFunction(handle, "curl_version_info", api.versionInfo) &&
                         platformResolveFunction(handle, "curl_url", api.urlNew) &&
                         platformResolveFunction(handle, "curl_url_cleanup", api.urlCleanup) &&
                         platformResolveFunction(handle, "curl_url_set", api.urlSet) &&
@@ -60,28 +86,16 @@
                         platformResolveFunction(handle, "curl_slist_free_all", api.slistFreeAll);
   if (!complete) {
     platformCloseLibrary(handle);
-    return fail("cannot load libcurl (install the libcurl4 package): " + curlSharedObject +
-                " lacks the functions the HTTPS client needs");
-  }
-  const curl_version_info_data* info = api.versionInfo(CURLVERSION_NOW);
-  // Copied into a string because `info` points into the library's own memory, while the messages
-  // below are built after the library has been closed.
-  const std::string version = info != nullptr && info->version != nullptr ? info->version : "unknown";
-  // The number holds one byte per part: 0x075500 is 7, 0x55 = 85 and 0. So 7.84.0 (0x075400) is
-  // refused and 8.0.0 (0x080000) passes.
-  if (info == nullptr || info->version_num < kOldestUsableVersion) {
-    platformCloseLibrary(handle);
-    return fail("cannot use libcurl " + version + ": version 7.85.0 or later is needed");
-  }
-  if ((info->features & CURL_VERSION_SSL) == 0) {
-    platformCloseLibrary(handle);
-    return fail("cannot use libcurl " + version + ": it was built without TLS support");
+    return fail(lacksFunctionsText());
   }
   // Global initialisation is not thread-safe; the launcher's own code runs
   // on one thread and reaches this point once.
-  if (api.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+  const CURLcode initialised = api.globalInit(CURL_GLOBAL_DEFAULT);
+  if (initialised != CURLE_OK) {
+    // Copied before the close, since this text too lies in the library's own memory.
+    const std::string reason = api.easyStrerror(initialised);
     platformCloseLibrary(handle);
-    return fail("cannot initialise libcurl " + version);
+    return fail("cannot initialise libcurl " + version + ": " + reason);
   }
   // From here on the library stays open, since the table's pointers lead into it.
   loadedApi = &api;
